The game always mixes in stereo, even when the system's default output is a quad, 5.1 or 7.1 speaker set. A sound behind the listener therefore has no rear channel of its own, and the extra speakers get at best a spread of the stereo signal. When SDL can report the default device's channel count, the device output should be mixed for the largest of those layouts that fits. If a layout can't be opened, the next smaller one should be tried, down to stereo. Where SDL can't tell, and for headless output, stereo stays.

The output is stereo by construction today. `AUDIO_CHANNELS` is 2, `want.channels` is set from it, and `mix_callback` divides `len` by `AUDIO_CHANNELS * sizeof(float)`. `open_loopback` only asks whether the device supports `ALC_STEREO_SOFT`, and the context attributes name `ALC_STEREO_SOFT` as well. Nothing in that chain looks at which speakers the machine has.

That loses information which can't be recovered later. OpenAL knows the direction of each positioned source, but it has to fold that direction into two channels. Whatever SDL or the sound system then does to fill six speakers is a fixed matrix over left and right, so a sound behind the player can't be told apart from one in front. The mixer itself has to be given the real layout.

`SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` only, so SDL hands back the requested channel count and converts if the hardware differs. The tempting small change is to add `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` and use `have.channels`. I don't want that, for two reasons. Many drivers simply grant a request for two channels, so the surround set would stay unnoticed. The flag could also return one, three or five channels, for which I would have no layout to mix in.

The better way is to ask for the right count in the first place. `SDL_GetDefaultAudioInfo` reports the default device's spec, including its channels, and the device is opened with a null name, which means the default one. The function exists from SDL 2.24, so the call sits behind `SDL_VERSION_ATLEAST`. Older SDL versions keep the stereo answer, and so do drivers that can't report a default device. The query has to come after `start_driver`, because SDL needs a running driver to answer it.

The count then has to become something both libraries understand. I use a small table of layouts, each with its channel count, its `ALC_FORMAT_CHANNELS_SOFT` value and a name for the error message. It holds 7.1, 5.1, quad and stereo. In these four, SDL and openal-soft order the channels of a frame the same way: front left and right, then centre and LFE where they exist, then the back pair, then the side pair for 7.1. The callback can therefore keep rendering directly into SDL's `stream` without shuffling samples.

A device may report a count that isn't in the table. The rule is to start with the largest layout that doesn't exceed the reported count, so five channels give quad and seven give 5.1. SDL converts from there, as it converts from stereo now. A mono device reports one channel, so I raise the answer to two. It then gets the same stereo mix as today, which SDL folds down.

The report can also be optimistic: SDL may refuse to open the device with eight channels, or OpenAL may not support the format at that rate. Losing all sound over that would be worse than the stereo we have. So opening the SDL device and the loopback device becomes one attempt per layout, and a failed attempt closes its SDL device before the next one starts. Stereo is last in the table, so it is always the final attempt.

That order also settles what the caller reads on failure. `platform_audio_open_device` promises the reason in `SDL_GetError()` with nothing left open. After a total failure the reason is the one from the stereo attempt, and the loopback message still reads "OpenAL can't render stereo float at %d Hz", because the layout's name fills in that word. I save the text before `SDL_CloseAudioDevice` and again before `stop_driver`, since either of them may overwrite it. The current path for a device that SDL won't open calls `stop_driver` without saving the text, so the shared failure path is slightly safer there too.

The rest of the state has to agree with the chosen layout. `PlatformAudio` gets a `layout` next to `frequency`, and `open_loopback` sets both together once the format is known to be supported. `mix_callback` takes its frame size from that field, and `platform_audio_create_context` takes the format from it. If only one of the two changed, OpenAL would write more or fewer bytes than SDL's buffer holds, so both must read the same field.

Take a default device that reports six channels and a callback of 256 frames. At present `want.channels` is 2, SDL passes 2 * 4 * 256 = 2048 bytes, and the callback computes 2048 / 8 = 256 stereo frames. With the new code 7.1 is skipped because 8 exceeds 6, and 5.1 is tried first. SDL passes 6 * 4 * 256 = 6144 bytes, and the callback computes 6144 / 24 = 256 frames of six channels. The number of frames per callback, and with it the latency, doesn't change.

With the dummy driver I expect SDL to have no default device to describe. The query then fails, the answer stays at 2, the 7.1, 5.1 and quad entries are skipped, and the only attempt is stereo: the same request as before. The failed query leaves an SDL error behind, so I clear it. Otherwise stale text could be taken for a real failure later.

Headless output must not follow the speakers. `platform_audio_render` promises two floats per frame, and the audio layer passes it a caller's buffer, so a wider layout would overrun that buffer. `platform_audio_open_headless` therefore passes the stereo layout explicitly. Its output also remains independent of the machine it runs on, which is what an exact render is for.

One audible consequence is intended. On a surround set, a stereo buffer such as a music track now plays from the front pair, where SDL's or the system's upmix may have spread it to the rear speakers before. That is the normal OpenAL behaviour for unpositioned stereo, and I see no reason to imitate the old upmix. The declared interface needs no change: the header already says that the loopback device is opened in the SDL device's output format.

A test can pin down the headless side easily: rendering N frames must still fill exactly 2 * N floats, and opening the device with the dummy driver must still give a usable context. The surround path depends on a driver that reports a wide default device, so it needs a check on real hardware, with a source placed behind the listener and heard from the rear pair. It is also worth checking there that left and right aren't swapped and that the centre and LFE channels are in their places.

@@ -1,5 +1,6 @@
 // platform_audio_sdl.cpp - OpenAL through SDL: an SDL audio device whose callback renders
-// stereo float frames from an openal-soft loopback device.
+// float frames from an openal-soft loopback device, mixed for the speakers of the system's
+// default output where SDL can name them and in stereo otherwise.
 #include "platform/platform_audio.h"
 
 #include <AL/alext.h>
@@ -9,7 +10,26 @@
 // About 5 ms per callback at 48 kHz. Closing the device waits for two of them to play out,
 // and the quit waits for the closing.
 constexpr Uint16 AUDIO_WANT_FRAMES = 256;
-constexpr int AUDIO_CHANNELS = 2;
+
+// A speaker layout the output can mix in. SDL and OpenAL put a frame's channels in the same
+// order in each one listed here, so the callback renders straight into SDL's buffer.
+struct OutputLayout
+{
+    int channels;
+    ALCint format; // the value of ALC_FORMAT_CHANNELS_SOFT
+    const char *name;
+};
+
+constexpr OutputLayout STEREO_LAYOUT = {2, ALC_STEREO_SOFT, "stereo"};
+
+// Most speakers first, which is the order they are tried in. Stereo stays last: it is what is
+// left when nothing wider opens, and SDL converts it for any other device.
+constexpr OutputLayout OUTPUT_LAYOUTS[] = {
+    {8, ALC_7POINT1_SOFT, "7.1"},
+    {6, ALC_5POINT1_SOFT, "5.1"},
+    {4, ALC_QUAD_SOFT, "quad"},
+    STEREO_LAYOUT,
+};
 
 struct PlatformAudio
 {
@@ -19,6 +39,7 @@
     bool audio_subsystem;        // we hold a reference to SDL's audio subsystem
     bool named_driver;           // we started SDL's audio driver by name (SDL_AudioInit)
     int frequency;
+    OutputLayout layout; // what a rendered frame holds; always stereo for a headless output
     LPALCRENDERSAMPLESSOFT render_samples;
 };
 
@@ -53,10 +74,11 @@
 static void SDLCALL mix_callback(void *, Uint8 *stream, int len)
 {
     // SDL holds the device lock while this runs, so no OpenAL call of the engine overlaps it.
-    output.render_samples(output.loopback, stream, len / (int)(AUDIO_CHANNELS * sizeof(float)));
-}
-
-static ALCdevice *open_loopback(int frequency)
+    int frame_size = output.layout.channels * (int)sizeof(float);
+    output.render_samples(output.loopback, stream, len / frame_size);
+}
+
+static ALCdevice *open_loopback(int frequency, const OutputLayout &layout)
 {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         SDL_SetError("OpenAL has no loopback device (ALC_SOFT_loopback)");
@@ -74,13 +96,14 @@
         SDL_SetError("can't open an OpenAL loopback device");
         return nullptr;
     }
-    if (!supported(device, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    if (!supported(device, frequency, layout.format, ALC_FLOAT_SOFT)) {
         alcCloseDevice(device);
-        SDL_SetError("OpenAL can't render stereo float at %d Hz", frequency);
+        SDL_SetError("OpenAL can't render %s float at %d Hz", layout.name, frequency);
         return nullptr;
     }
     output.loopback = device;
     output.frequency = frequency;
+    output.layout = layout;
     return device;
 }
 
@@ -113,40 +136,84 @@
     output.named_driver = false;
 }
 
-ALCdevice *platform_audio_open_device(const char *driver)
-{
-    if (output.loopback) {
-        SDL_SetError("the audio output is already open");
-        return nullptr;
-    }
-    quiet_alsa();
-    if (start_driver(driver) < 0) {
-        return nullptr;
-    }
+// How many channels the system's default output plays, and never less than stereo's two: that
+// is also the answer when the driver, or an SDL older than 2.24, can't tell. SDL's audio
+// driver must be running.
+static int default_device_channels()
+{
+    int channels = STEREO_LAYOUT.channels;
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    char *name = nullptr;
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0 && spec.channels > channels) {
+        channels = spec.channels;
+    }
+    SDL_free(name);
+    SDL_ClearError(); // not knowing is no failure
+#endif
+    return channels;
+}
+
+// One attempt at the output: the SDL device (paused) and the loopback device, both in the
+// given layout. NULL with the reason in SDL_GetError(), and then neither is open.
+static ALCdevice *open_output(const OutputLayout &layout)
+{
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = AUDIO_WANT_FREQUENCY;
     want.format = AUDIO_F32SYS;
-    want.channels = AUDIO_CHANNELS;
+    want.channels = (Uint8)layout.channels;
     want.samples = AUDIO_WANT_FRAMES;
     want.callback = mix_callback;
     // The loopback device is opened below, once SDL has told us the rate; the callback only
     // starts when the context exists (platform_audio_create_context unpauses the device).
+    // SDL may not change the channels: it converts when the device has others after all.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (id == 0) {
-        stop_driver();
-        return nullptr;
-    }
-    ALCdevice *device = open_loopback(have.freq);
+        return nullptr;
+    }
+    ALCdevice *device = open_loopback(have.freq, layout);
     if (!device) {
         char reason[256];
         SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
         SDL_CloseAudioDevice(id);
+        SDL_SetError("%s", reason);
+        return nullptr;
+    }
+    output.device_id = id;
+    return device;
+}
+
+ALCdevice *platform_audio_open_device(const char *driver)
+{
+    if (output.loopback) {
+        SDL_SetError("the audio output is already open");
+        return nullptr;
+    }
+    quiet_alsa();
+    if (start_driver(driver) < 0) {
+        return nullptr;
+    }
+    // The widest layout the speakers can play, or the next one down that opens.
+    int channels = default_device_channels();
+    ALCdevice *device = nullptr;
+    for (const OutputLayout &layout : OUTPUT_LAYOUTS) {
+        if (layout.channels > channels) {
+            continue;
+        }
+        device = open_output(layout);
+        if (device) {
+            break;
+        }
+    }
+    if (!device) {
+        char reason[256];
+        SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
         stop_driver();
         SDL_SetError("%s", reason);
         return nullptr;
     }
-    output.device_id = id;
     return device;
 }
 
@@ -159,7 +226,8 @@
     // The engine makes OpenAL calls from more than one thread (the decoder thread uploads what
     // it decodes), and a render must not overlap them, as the device's callback does not.
     output.headless_lock = SDL_CreateMutex();
-    ALCdevice *device = output.headless_lock ? open_loopback(frequency) : nullptr;
+    // Always stereo: platform_audio_render's callers pass room for two floats a frame.
+    ALCdevice *device = output.headless_lock ? open_loopback(frequency, STEREO_LAYOUT) : nullptr;
     if (!device && output.headless_lock) {
         SDL_DestroyMutex(output.headless_lock);
         output.headless_lock = nullptr;
@@ -175,7 +243,7 @@
     }
     const ALCint attributes[] = {
         ALC_FORMAT_CHANNELS_SOFT,
-        ALC_STEREO_SOFT,
+        output.layout.format,
         ALC_FORMAT_TYPE_SOFT,
         ALC_FLOAT_SOFT,
         ALC_FREQUENCY,
